The enemy hit test and the level-end sting test compare play counts only after several events have happened. A sound that plays once on spawning and then misses one event reaches the same total, so the test passes although the player hears the wrong thing. Both tests should establish that these sounds start silent, and should tie each play to the hit or level event that causes it.

In the enemy test, `DamageEnemy(1, false, nullptr)` runs twice and only then is `flesh->PlayCount()` compared with 2. The sting test raises `OnLevelFinished` once and `OnLevelFailed` twice, and then expects 1 for `victory` and 2 for `defeat`. `PlayCount()` is a running total over the life of the source, so these checks say how many plays there were, but not when they happened. Nothing in either place reads the count before the first event.

The gap is realistic because `AudioSource` has a `playOnAwake` field, which plays the clip whenever the source becomes active and enabled. Suppose the content turns it on for the victory sting and the sting's link to its event is lost. The count is 1 before anything is raised and still 1 at the end, so the present check passes. Suppose the defeat sting plays on spawning and answers only the first failure. Its count goes 1, 2, 2, and the final comparison with 2 passes as well, although the present comment says that a sting which refuses to play again would show. The wound has the same weakness: one play on spawning plus one on the first hit gives 2, even if the second hit is silent.

I want a zero baseline for each of these sources, followed by a check after every event. With that, the victory example fails at the baseline, where the count is 1 instead of 0. The defeat and wound examples fail there too. A baseline alone would catch these three cases, but checking after each event also rejects a sound that plays twice for one event and not at all for the next, and the failure then points at the event that went wrong. Subtracting a starting count from the final one would be shorter, but it would accept a sound on spawning, and that is a fault in itself.

The per-event checks must not bring in an engine step. The present comment in the enemy test says that the sound has to start inside the damage call, and reading the count straight after each call states that more directly. For the same reason the stings are read straight after each `Raise()`. The other source is checked at each point too: the death cry stays at 0 through both light hits, `defeat` stays at 0 after the finish, and `victory` stays at 1 through both failures.

The totals of 2, 1 and 2 remain as the last values checked, so no existing expectation gets weaker. The lethal hit and its cry check can stay as they are, because the cry is still known to be at 0 just before that hit. I leave open whether the killing blow also sounds on the body, since that depends on damage code whose behaviour would have to be checked first. The comment about the stings needs rewording, because its argument rests on the two totals being different.

@@ -54,12 +54,16 @@
   ASSERT_NE(flesh, nullptr);
   ASSERT_NE(cry, nullptr);
   EnemyInfo* info = enemy->GetComponent<EnemyInfo>();
-  // Two hits with no engine step between them must still count as two plays, so the sound has to
-  // start inside the damage call and not on a later frame.
-  info->DamageEnemy(1, false, nullptr);
-  info->DamageEnemy(1, false, nullptr);
-  EXPECT_EQ(flesh->PlayCount(), 2) << "the wound is shown again, and sounds again, on every hit";
-  EXPECT_EQ(cry->PlayCount(), 0);
+  // Checked before the first hit: a play on spawning would otherwise make up for a silent hit.
+  EXPECT_EQ(flesh->PlayCount(), 0) << "silent until the first hit";
+  EXPECT_EQ(cry->PlayCount(), 0) << "silent until the death";
+  // Two hits with no engine step between them must still count as two plays, one for each, so the
+  // sound has to start inside the damage call and not on a later frame.
+  for (int hit = 1; hit <= 2; ++hit) {
+    info->DamageEnemy(1, false, nullptr);
+    EXPECT_EQ(flesh->PlayCount(), hit) << "the wound is shown again, and sounds again, on every hit";
+    EXPECT_EQ(cry->PlayCount(), 0);
+  }
   // Far more damage than the two hits before it, so this one kills. The cry's count then goes from
   // 0 to 1.
   info->DamageEnemy(1000, false, nullptr);
@@ -101,11 +105,17 @@
   AudioSource* defeat = SourceOf(data->GetSceneObject(), "Defeat");
   ASSERT_NE(victory, nullptr);
   ASSERT_NE(defeat, nullptr);
-  // One finish and two failures give different counts, 1 and 2. A sting wired to the wrong event,
-  // or one that refuses to play again, would show.
+  // Checked before any event: a play on spawning would otherwise pass for an answer to one.
+  EXPECT_EQ(victory->PlayCount(), 0) << "silent until the level is won";
+  EXPECT_EQ(defeat->PlayCount(), 0) << "silent until the level is lost";
+  // Both counts are read after each event. A sting wired to the wrong event, or one that refuses to
+  // play again, shows at the event where it goes wrong.
   GlobalEvents::OnLevelFinished.Raise();
-  GlobalEvents::OnLevelFailed.Raise();
-  GlobalEvents::OnLevelFailed.Raise();
   EXPECT_EQ(victory->PlayCount(), 1);
-  EXPECT_EQ(defeat->PlayCount(), 2);
+  EXPECT_EQ(defeat->PlayCount(), 0);
+  for (int failure = 1; failure <= 2; ++failure) {
+    GlobalEvents::OnLevelFailed.Raise();
+    EXPECT_EQ(victory->PlayCount(), 1);
+    EXPECT_EQ(defeat->PlayCount(), failure);
+  }
 }
